When the credential secrecy test fails, its message does not say where the leak came from. A token found in the output prints every captured log line and error text with no hint of which operation was running. All eight damaged-document attempts also share one name, so a missing failure does not tell which document or call was involved. A failure should name the operation behind each leaking text and tell the damaged documents apart. The successful operations need names too. All present checks must stay as strict as they are.

The fixture collects everything into a single string, `texts_`. The log sink appends each line to it, and `expectFailure` appends the texts of the error it catches. At the end the test searches that string for `SECRET` and, on a hit, streams the whole string into the failure message. The search itself is sound, but the origin of each piece of text is lost as soon as it is appended.

That matters because the test deliberately drives many paths with the same two tokens. Suppose an error text such as `bad value SECRETACCESS` came out of one `discard`. Today the assertion fails and prints every captured line and error text, with this one somewhere in the middle. Whoever reads it has to guess which call produced it, or cut the test down until the leak goes away.

The name given to `expectFailure` does not help either. It is used only in the message for an operation that did not fail, and it is never stored with the texts. In the loop over damaged documents it is also always `damaged document`, for both `load` and `discard`. With four documents and two calls each, eight attempts can produce the same message, `damaged document did not fail`.

I therefore want each captured text to carry the name of the step during which it arrived. A small `Capture` struct with `step` and `text` replaces the flat string, and the fixture keeps a vector of these in order of arrival. The current step name sits beside the vector under the same mutex. The sink can run on any thread that logs, so it has to read the name and append the record under one lock.

A simpler option would be to write a heading into `texts_` whenever a step starts. That would put the test's own words into the string it searches, and the reader would still have to scan the full output for the heading above the leak. Another option is `SCOPED_TRACE`, but it only annotates assertions made while it is in scope, and the secrecy assertion runs once, after all the operations. Searching after every step would help with that, but it would spread one check over many places. Separate records keep the single search and make its result readable.

The search must not become weaker. `texts()` still returns all captured text joined in order, and both existing assertions keep their conditions and still run on that joined string. Only the text streamed on failure differs. Instead of everything, it holds the records that contain the token prefix, each preceded by its step. Each log record keeps its trailing newline, and the error texts probably end in one as well, so a match should never straddle two records and leave the message empty.

`expectFailure` starts a step with the name it is given, so most operations get their attribution without further work. The operations that succeed need care. If the migrating `load` and the following `update` named no step, anything they logged would be credited to the previous failing case, and a wrong name is worse than none. I give the migration, the update, the sign-out and the save over a stale lock a step of their own through `beginStep`.

For the damaged documents I pair each text with a short description of its form and build the step name from the call and that form. The four document strings keep their exact contents, and each still goes through `load` and then `discard`. If the store ever accepted the last document on load, the present message would be `damaged document did not fail`; the new one is `load of bare token text did not fail`. A leak from the second document on discard appears under `in step "discard over a version 2 document"`.

Attribution by current step has a limit that I accept. A line logged by a background thread gets the name of whatever step is running when it arrives, which may be later than the call that caused it. The credential store blocks its caller for its operations, so this probably never matters here. Error texts are not exposed to it at all, because `expectFailure` stores them with the name it was passed.

A new mechanism that only shows itself on failure could break unnoticed, so something should pin it down while the test passes. The save over a stale lock is a good candidate. It already has to log `credential_lock_stale_removed`, and the test already asserts that this line was captured. I add an assertion that the record holding the line belongs to the step `save over a stale lock`. No step starts after that save, so the expectation depends on nothing beyond what the present check relies on.

The same lookup serves both purposes. `capturedWith` takes the text to look for and returns the matching records with their step names, so the passing assertion exercises the very function that formats a leak report. If it returned nothing, or if the sink stopped recording the step, the test would fail straight away and not just print an unhelpful message on the day a real leak appears.

The comment at the top says that everything goes into one string, which stops being true, so it has to describe the named steps instead. The file should also include `<string>` and `<vector>` directly, since the fixture now uses both by name. Everything else stays inside the test: the order of operations, the tokens and the lock ages are unchanged. The only thing given up is the full transcript on a leak, and the records that actually hold the token are what a reader needs from it.

@@ -2,11 +2,15 @@
  * Drives a credential store that has a fake legacy keychain through many failing and succeeding
  * paths: legacy items that cannot be migrated, credentials that cannot be saved, damaged
  * documents, a held lock and then a stale one. Every log line, and every text of every error
- * caught, is collected into one string under a mutex. The test then checks that the token prefix
- * appears in none of it. SetUp installs the log sink before the test body runs, and TearDown
- * removes it before the base fixture deletes the folder.
+ * caught, is kept under a mutex with the name of the step that was running. The test then checks
+ * that the token prefix appears in none of it, and a failure names the steps that leaked. SetUp
+ * installs the log sink before the test body runs, and TearDown removes it before the base fixture
+ * deletes the folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Shared/Base/Logger.h"
 #include "Shared/Credentials/TarnWorksCredentialFile.h"
@@ -52,7 +56,7 @@
     // The sink may be called from any thread that logs, so each append takes the lock.
     Logger::setSinkForTesting([this](LogLevel, const std::string& line) {
       MutexLock lock(mu_);
-      texts_ += line + "\n";
+      captured_.push_back({step_, line + "\n"});
     });
   }
   void TearDown() override {
@@ -62,25 +66,52 @@
     testing::CredentialFolderTest::TearDown();
   }
 
-  // Runs `op`, which must fail, and keeps its error's texts.
+  // One log line, or the texts of one error, with the step that was running.
+  struct Capture {
+    std::string step;
+    std::string text;
+  };
+
+  // Log lines captured from here to the next step carry this name.
+  void beginStep(const std::string& step) {
+    MutexLock lock(mu_);
+    step_ = step;
+  }
+
+  // Runs `op`, which must fail, as a step of its own and keeps its error's texts.
   template <typename Op>
-  void expectFailure(const char* what, Op&& op) {
+  void expectFailure(const std::string& step, Op&& op) {
+    beginStep(step);
     try {
       op();
-      ADD_FAILURE() << what << " did not fail";
+      ADD_FAILURE() << step << " did not fail";
     } catch (...) {
       MutexLock lock(mu_);
-      texts_ += allTexts(std::current_exception());
+      captured_.push_back({step, allTexts(std::current_exception())});
     }
   }
 
   std::string texts() {
     MutexLock lock(mu_);
-    return texts_;
+    std::string all;
+    for (const Capture& capture : captured_) all += capture.text;
+    return all;
+  }
+
+  // The captures that contain `wanted`, each after the name of its step.
+  std::string capturedWith(const std::string& wanted) {
+    MutexLock lock(mu_);
+    std::string found;
+    for (const Capture& capture : captured_) {
+      if (capture.text.find(wanted) == std::string::npos) continue;
+      found += "in step \"" + capture.step + "\": " + capture.text;
+    }
+    return found;
   }
 
   Mutex mu_;
-  std::string texts_ GUARDED_BY(mu_);
+  std::string step_ GUARDED_BY(mu_) = "before the first step";
+  std::vector<Capture> captured_ GUARDED_BY(mu_);
 };
 
 TEST_F(CredentialSecrecy, NoTokenReachesALogLineOrAnErrorText) {
@@ -101,7 +132,9 @@
   keychain->setItem(credentials(access, std::nullopt).toJson(DateForm::referenceSeconds).dump());
   expectFailure("legacy item without refresh token", [&] { store.load(); });
   keychain->setItem(credentials(access, refresh).toJson(DateForm::referenceSeconds).dump());
+  beginStep("migration of a legacy item");
   store.load();
+  beginStep("update");
   store.update([&](const auto&) {
     return std::optional<OAuthCredentials>(credentials(access + "2", refresh + "2"));
   });
@@ -113,18 +146,27 @@
 
   // Four damaged forms: truncated JSON, a version 2 document, a text expiry, and bare token text.
   // Each is tried through both load and discard.
-  for (const std::string& document : {
-           "{\"version\":1,\"credential\":{\"access\":\"" + access + "\" " + refresh,
-           "{\"version\":2,\"credential\":{\"access\":\"" + access +
-               "\",\"expires\":1,\"refresh\":\"" + refresh + "\"}}",
-           "{\"version\":1,\"credential\":{\"access\":\"" + access + "\",\"expires\":\"" + refresh +
-               "\",\"refresh\":\"" + refresh + "\"}}",
-           access + refresh,
+  struct Damaged {
+    std::string form;
+    std::string document;
+  };
+  for (const Damaged& damaged : {
+           Damaged{"truncated JSON",
+                   "{\"version\":1,\"credential\":{\"access\":\"" + access + "\" " + refresh},
+           Damaged{"a version 2 document",
+                   "{\"version\":2,\"credential\":{\"access\":\"" + access +
+                       "\",\"expires\":1,\"refresh\":\"" + refresh + "\"}}"},
+           Damaged{"a text expiry",
+                   "{\"version\":1,\"credential\":{\"access\":\"" + access + "\",\"expires\":\"" +
+                       refresh + "\",\"refresh\":\"" + refresh + "\"}}"},
+           Damaged{"bare token text", access + refresh},
        }) {
-    writeRaw(document);
-    expectFailure("damaged document", [&] { store.load(); });
-    expectFailure("damaged document", [&] { store.discard(credentials(access, refresh)); });
+    writeRaw(damaged.document);
+    expectFailure("load of " + damaged.form, [&] { store.load(); });
+    expectFailure("discard over " + damaged.form,
+                  [&] { store.discard(credentials(access, refresh)); });
   }
+  beginStep("sign-out");
   store.signOut();
 
   holdLock(0);
@@ -132,11 +174,15 @@
   // Ageing the lock to 500 s makes it stale, so this save breaks it and logs the removal line that
   // proves the sink was capturing.
   setAge(lockPath(), 500);
+  beginStep("save over a stale lock");
   store.save(credentials(access, refresh));
 
   const std::string all = texts();
   EXPECT_NE(all.find("credential_lock_stale_removed"), std::string::npos) << "logs were captured";
-  EXPECT_EQ(all.find("SECRET"), std::string::npos) << all;
+  EXPECT_NE(capturedWith("credential_lock_stale_removed").find("save over a stale lock"),
+            std::string::npos)
+      << "log lines carry their step";
+  EXPECT_EQ(all.find("SECRET"), std::string::npos) << capturedWith("SECRET");
 }
 
 }  // namespace
